In the reset command, pressing Stop in the progress window is treated as a failure. Stopping the retry of a silent device brings up the "cannot communicate" error. Stopping the reading before the dialog ends as PrepareFailed and then asks the unit again. A deliberate Stop should end the command as Cancelled, with no error message and no further query. Genuine failures should behave as they do today.

The command can keep the user waiting in two places before the dialog appears, and it ignores Stop in both. When the device has not answered, it calls host.refreshRow and discards the result. It then looks only at device->answered, so a wait that the user ended looks the same as a unit that stayed silent. Later, any non-zero result of reset.prepare becomes PrepareFailed, and the row is refreshed whatever the reason was. That refresh asks the device again, so a user who has just pressed Stop probably has to sit through another wait.

For the retry, refreshRow already returns an int. A device query gives 0 for an answer, 2 when the user stopped it and -1 for no answer, and refreshRow probably passes that value through; the window's implementation still has to be checked for this. I compare it with snmpaccess::kWaitStopped, which is 2, and only while the device is still unanswered. If the answer arrived in spite of a Stop, the command carries on as before. For prepare, I don't want to rely on a particular result code, because its contract only promises 0 for success. The progress window has isStopped, which tells whether the last wait was stopped, so I ask the window, and only after a failed prepare.

With an unanswered device and refreshRow returning 2, the present code reports kCannotCommunicate and returns CannotCommunicate. The new code returns Cancelled and reports nothing. With -1 the error and the outcome stay as they are. If prepare fails and isStopped is true, the present code returns PrepareFailed after one more refreshRow, while the new code returns Cancelled without that call. If prepare fails and isStopped is false, PrepareFailed and the refresh remain.

Order matters around prepare. I read isStopped before host.showProgress(false), since hiding the window might reset its state, and I return only after that call, so the window is still closed. Skipping the refresh is safe because prepare only reads from the unit and therefore changes nothing that the row could show. The target may have no progress window, so the pointer is tested first. One limit remains: a wait clears an earlier Stop when it begins, so a prepare that fails before its first wait could see an old flag. The consequence would be Cancelled instead of PrepareFailed and a missing refresh, which I accept. ResetCommandOutcome already has Cancelled for the community question, so no new value is needed, and the GUI command ignores the returned outcome anyway.

A test should cover a refresh that returns 2 with the device still silent, expecting Cancelled and no report, next to one that returns -1, expecting the error. A second pair should make prepare fail with and without a stopped progress window, and check the outcome, the number of refreshRow calls and that showProgress(false) is called in both cases. The comment about refreshing the row on both outcomes needs rewording, because a stopped prepare no longer reaches that line, and the description at the top should say what Stop does.

@@ -3,7 +3,8 @@
  * selected, answers, is configured and uses a supported transport, then reads the unit through
  * CResetServer and shows the dialog over it. Each early exit returns its own outcome, so the
  * caller can tell why nothing was shown. Devices with reply format 2 and those of the second
- * family are handled elsewhere and reported as Redirected.
+ * family are handled elsewhere and reported as Redirected. Stop in the progress window, like
+ * Cancel in the community question, ends the command as Cancelled without an error message.
  */
 #include "config/reset_command.h"
 
@@ -29,9 +30,11 @@
   devices::CDevice* device = host.selectedDevice();
   if (!device) return ResetCommandOutcome::NoDevice;
   if (!device->answered) {
-    // One refresh gives a silent device a second chance before the error is reported.
-    host.refreshRow(*device);
+    // One refresh gives a silent device a second chance before the error is reported. Its result
+    // tells a wait the user stopped from a device that stayed silent.
+    const int refreshed = host.refreshRow(*device);
     if (!device->answered) {
+      if (refreshed == snmpaccess::kWaitStopped) return ResetCommandOutcome::Cancelled;
       host.report(texts::kCannotCommunicate, platform::kErrorProgram);
       return ResetCommandOutcome::CannotCommunicate;
     }
@@ -77,13 +80,18 @@
   CResetServer reset(std::move(services));
   host.showProgress(true);
   const int prepared = reset.prepare(target);
+  // Asked before the window is hidden: whether the user ended the reading that failed.
+  const bool stopped = prepared != 0 && target.progress && target.progress->isStopped();
   host.showProgress(false);
+  // The unit was only read, so its row still holds. A refresh would start another wait right
+  // after the user pressed Stop.
+  if (stopped) return ResetCommandOutcome::Cancelled;
   ResetCommandOutcome outcome = ResetCommandOutcome::PrepareFailed;
   if (prepared == 0) {
     ui.showDialog(reset);
     outcome = ResetCommandOutcome::Shown;
   }
-  // The row is refreshed on both outcomes.
+  // The row is refreshed after the dialog and after a reading that failed by itself.
   host.refreshRow(*device);
   return outcome;
 }
